The gradient routine test in the coloring mapper tests is meant to show that the inside and outside mappers are each reached from the record. It compares interpolated colours only, so a mix-up of the two sides goes unnoticed wherever the gradient has the same colour at both positions. The test should prove which mapper is asked, and with which index, whatever the gradient holds.

The test builds two mappers over one interpolator. Inside keeps offset 0 and Outside takes offset 100, which is 0.25 of the gradient. After `kx_ColorGradient` it compares the four channels of the result with the expected colour, and its comment says that the differing offsets show which mapper was used. That conclusion has a hidden condition: different offsets give different positions, but the check looks at colours. Nothing here establishes that the gradient has different colours at the two positions, so the test relies on a property of the default gradient that it never checks.

For index 0.6, the inside mapper looks up position 0.6 and the outside mapper position 0.85. Suppose the gradient had the same colour at both. If the routine then took the outside mapper for side 0, all four `EXPECT_FLOAT_EQ` lines would still pass. The default gradient probably does vary between these positions, but if its nodes changed, the test could lose its meaning without failing.

One way out would be to assert that the two interpolated colours differ. That only turns the hidden condition into a visible one, and the test would still depend on the default nodes. I prefer a small `IGradientColorMapper` in the test file that returns a fixed colour and records how often it is asked and with which value. The record stores its mappers as pointers to this interface, so the routine can call such an object just as it calls a real mapper. The comparisons with the real mappers stay, because they cover the whole way through `TColoringMapper` and the interpolator.

With the recording mappers, side 0 must return the inside answer, whose red is 0.125, while the outside answer has red 0.75. A swapped choice therefore fails on the colour, and it also fails on the counts: the chosen mapper must have one call and the other none. The last value must equal 0.6f exactly, since the routine only passes on the index found in the first word of the colour. Both lookup methods record in the same way, because the test is about which mapper is reached and not about which of the two methods the routine calls.

Each side gets fresh recording mappers, so the counts need no reset. It also gets its own `TRecord`, declared after them and so destroyed before them, which means that the record never holds a pointer to a mapper that is already gone. The four fixed channels are different within each answer, so exchanged channels would show up as well. The existing comment about the offsets claims too much, so I limit it to gradients whose colours differ between the two positions. Only the test changes; the routine already has a documented choice, with 0 for the inside mapper and anything else for the outside one.

@@ -74,6 +74,22 @@
 
   TFloatConfiguration Configuration;
   TCommonFractalVars* Vars = nullptr;
+};
+
+// A mapper that answers with a fixed colour, whatever a gradient holds, and records what it was
+// asked. Both lookups count alike.
+struct TRecordingMapper final : public IGradientColorMapper {
+  explicit TRecordingMapper(const TFloatColor& Color) : Answer(Color) {}
+  TFloatColor GradientColor(float Value) override {
+    ++Calls;
+    LastValue = Value;
+    return Answer;
+  }
+  TFloatColor GradientColorMasked(float Value) override { return GradientColor(Value); }
+
+  TFloatColor Answer;
+  int32_t Calls = 0;
+  float LastValue = 0;
 };
 
 }  // namespace
@@ -315,7 +331,8 @@
   TColoringMapper Inside(Coloring, &Interpolator);
   SetColoring(1, trLinear, 100, true);
   // Inside was built before the offset changed and keeps offset 0, while this one takes 100, or
-  // 0.25. The differing offsets show which mapper was used.
+  // 0.25. The differing offsets show which mapper was used if the gradient's colours differ between
+  // the two positions.
   TColoringMapper Outside(Coloring, &Interpolator);
   TRecord Record(fpDouble, 0);
   Record.Vars->InsideMapper = static_cast<IGradientColorMapper*>(&Inside);
@@ -332,4 +349,25 @@
     EXPECT_FLOAT_EQ(Color.Blue, Expected.Blue);
     EXPECT_FLOAT_EQ(Color.Alpha, Expected.Alpha);
   }
-}
+  // A gradient with one colour at both 0.6 and 0.85 would hide a mix-up above. Mappers with fixed
+  // answers show the choice on any gradient, and that the index arrives unchanged.
+  for (int32_t Side = 0; Side < 2; ++Side) {
+    SCOPED_TRACE(Side);
+    TRecordingMapper InsideProbe(TFloatColor{0.125f, 0.25f, 0.5f, 1.0f});
+    TRecordingMapper OutsideProbe(TFloatColor{0.75f, 0.625f, 0.375f, 0.5f});
+    TRecord ProbeRecord(fpDouble, 0);
+    ProbeRecord.Vars->InsideMapper = static_cast<IGradientColorMapper*>(&InsideProbe);
+    ProbeRecord.Vars->OutsideMapper = static_cast<IGradientColorMapper*>(&OutsideProbe);
+    const TRecordingMapper& Asked = Side == 0 ? InsideProbe : OutsideProbe;
+    const TRecordingMapper& Other = Side == 0 ? OutsideProbe : InsideProbe;
+    TFloatColor Color{0.6f, 0, 0, 0};
+    kx_ColorGradient(ProbeRecord.Vars, &Color, Side);
+    EXPECT_EQ(Asked.Calls, 1);
+    EXPECT_EQ(Asked.LastValue, 0.6f);
+    EXPECT_EQ(Other.Calls, 0);
+    EXPECT_FLOAT_EQ(Color.Red, Asked.Answer.Red);
+    EXPECT_FLOAT_EQ(Color.Green, Asked.Answer.Green);
+    EXPECT_FLOAT_EQ(Color.Blue, Asked.Answer.Blue);
+    EXPECT_FLOAT_EQ(Color.Alpha, Asked.Answer.Alpha);
+  }
+}
